Members without a category code are counted in the first row that has no code. That row still looks unused, so the next new code takes it over along with its count, and the two groups are mixed. When the member without a code is later deleted, another row loses one. A new code should take a row only when nobody is counted there.

FindCategoryRow compares each row's code with av, so an empty av matches the first row whose code is empty. CountMemberIn then counts that member there with countRow, and the row keeps its empty code. When a member with a code not yet in the table arrives, the loop in CountMemberIn looks only at whether KategoriKod(i) is empty. It therefore claims the same row, although a member is already counted in it.

Take a club whose rows 1 to 4 have no code and a count of 0, and whose row 5 has the code ZZ. CountMemberIn with an empty av counts in row 1. CountMemberIn with "HJ" then gives row 1 the code HJ and brings its count to 2, although only one member has that code. If the member without a code is deleted, the empty av now matches row 2, whose count falls to -1, while row 1 stays at 2. With the stricter condition, HJ goes to row 2 with a count of 1. The deletion still finds row 1, because that row has kept its empty code, and its count returns to 0.

The fix belongs in the decision about which row is free, so I put that decision in a small helper, firstFreeRow, which requires both an empty code and a count of 0. I could instead send members without a code to the last row, but that would mix them with the members already counted there. It would also leave saved clubs wrong, since a member already counted in a row without a code would later be taken out of the last row. The comparison in FindCategoryRow stays as it is. The entry contribution code looks up a row by the member's Av through that function, so a member without a code still gets the same row there for a given table. Only the function's comment needs new wording, because a row without a code is no longer necessarily unused.

The helper returns 0 when no row is free, and CountMemberIn must check for that before it stores the code, because row 0 holds the totals. I compare the count with 0 exactly instead of accepting negative values. A saved club may already have a row without a code at -1, and a new code that claimed it would start with the wrong count. There is one visible consequence: if the only rows without a code have members in them, a new code now falls back to the last row, as it already does when every row has a code. That puts the member in a shared row, but it keeps the count of the members without a code intact.

A test should run the sequence above and check the returned rows, the codes and the counts. It should also check that HJ still takes row 1 when that row's count is 0, including after the last member without a code has been counted out. A third case should give rows 1 to 3 codes, count a member without a code in row 4, and expect a new code to be counted in row 5 with ZZ unchanged.

@@ -211,7 +211,8 @@
 }
 
 // Starts at row 1, so the totals row is never returned and 0 can mean not found. With equal codes
-// the lowest row wins, and an empty av matches the first unused row.
+// the lowest row wins, and an empty av matches the first row without a code. That row need not be
+// unused: members without a code are counted in it.
 int FindCategoryRow(const InfoRec& c, std::string_view av) {
     for (int r = feerow::kFirst; r <= feerow::kLast; ++r)
         if (c.KategoriKod(r) == av) return r;
@@ -219,6 +220,16 @@
 }
 
 namespace {
+
+// The first row that a new code may take, 0 when there is none. An empty code is not enough, since
+// members without a code are counted in such a row: the new code would take over their count, and
+// they would later be taken out of some other row. A count below 0 does not make a row free either,
+// as the new code would start out wrong.
+int firstFreeRow(const InfoRec& c) {
+    for (int r = feerow::kFirst; r <= feerow::kLast; ++r)
+        if (c.KategoriKod(r).empty() && c.KategoriAntal(r) == 0) return r;
+    return 0;
+}
 
 // Row r's count changes by delta; its sum and the totals row follow.
 void countRow(InfoRec& c, int r, int delta) {
@@ -237,21 +248,18 @@
 
 }  // namespace
 
-// Tries the row with this code, then the first unused row, then the last row. The return value
+// Tries the row with this code, then the first free row, then the last row. The return value
 // tells the caller which one was counted, as it need not carry the code av.
 int CountMemberIn(InfoRec& c, std::string_view av) {
     int r = FindCategoryRow(c, av);
     if (r == 0) {
-        // Reached only when no row has the code, so a code is not given a second row. The test of
-        // r ends the loop at the first free row.
-        for (int i = feerow::kFirst; i <= feerow::kLast && r == 0; ++i) {
-            if (c.KategoriKod(i).empty()) {
-                r = i;
-                c.setKategoriKod(i, av);
-            }
-        }
-    }
-    // With every row taken the member is counted in the last row, whose code stays as it is.
+        // Reached only when no row has the code, so a code is not given a second row. Without a
+        // free row r stays 0, and the totals row must not be given the code.
+        r = firstFreeRow(c);
+        if (r != 0) c.setKategoriKod(r, av);
+    }
+    // With every row taken, by a code or by members without one, the member is counted in the last
+    // row, whose code stays as it is.
     if (r == 0) r = feerow::kLast;
     countRow(c, r, +1);
     return r;
